The block load and the plain-file read each track their progress with a running byte count, and work out the next address and the room left from that count by hand. The block loop also hides its normal exit behind a `continue`. Make both loops state directly which part of the buffer is still to be filled and when they stop, with the same results for callers, so that they are easier to check.

Both loops fill a buffer piece by piece, and both describe their progress only indirectly. In `loadBlock` the counter `length` appears in the loop condition, in the destination pointer, in the byte count given to `pread` and in the file offset. In `readFile` the counter `done` does the same work for `into`. Nothing is wrong with the arithmetic, but a reader has to confirm that every expression uses the same counter in the right way. The exits in `loadBlock` are also back to front: success ends in `continue`, then comes the failure return, and the final `break` covers whatever remains.

`std::span` already expresses "the part still to be filled", and `readFile` already receives one. So I keep a span of the unfilled part in each function, `room` for the block and `rest` for the caller's buffer, and shrink it with `subspan` after each piece. Its `data()` and `size()` are then the destination and the limit, and the loop runs until it is empty. The total is the full size minus what is left. I considered one shared fill helper for both loops, but one makes a system call with three kinds of outcome and the other copies from `heldBytes`, so a helper would need callbacks and would hide more than it saves.

In `loadBlock` I test for `Failed` first and return false, as now. Then one condition stops the loop when the call is not done or its value is not positive. That is the exact complement of the present success test, so an ignored fault still keeps the bytes read so far. The file offset is still needed as a number, so I compute it from the size of `room` just before the call. The span stays valid because the block is resized before the loop and the loop itself never resizes it. The critical-error handler may run inside `callHost`; if it read through the same handle, the block would be resized to the same `kCacheBlock`, which does not move the storage.

Take a file of 10 bytes with `blockStart` 0. At present the first `pread` brings `length` to 10, the second asks for `kCacheBlock - 10` bytes at offset 10 and gets 0, and `blockLength` becomes 10. With the span, `room` shrinks by 10, the second call has the same arguments, and `blockLength` is again 10. For `readFile`, take an 8-byte `into` when 5 bytes remain in a full block and the next block holds at least 3. Today `done` goes from 0 to 5 to 8; with the span, `rest` goes from 8 bytes to 3 to 0, and the result is 8 both ways.

An empty `into` still skips the loop, succeeds and gives 0. The check that stops at the end of a short block has to stay, because it spares another load after the last bytes. Tests should pin down a read across a block boundary, a read that asks for more than the file holds, and an empty read, comparing both the count and the bytes.

@@ -40,21 +40,19 @@
   viewsChanged();
   file.block.resize(kCacheBlock);
   file.blockValid = false;
-  std::size_t length = 0;
-  while (length < kCacheBlock) {
+  std::span<std::byte> room(file.block);  // the part of the block not yet read
+  while (!room.empty()) {
+    const std::uint64_t from = blockStart + (kCacheBlock - room.size());
     const Called read = callHost({HostCall::Read}, [&] {
-      return ::pread(file.inFd, file.block.data() + length, kCacheBlock - length,
-                     static_cast<off_t>(blockStart + length));
+      return ::pread(file.inFd, room.data(), room.size(), static_cast<off_t>(from));
     });
-    if (read.done() && read.value > 0) {
-      length += static_cast<std::size_t>(read.value);
-      continue;
-    }
     if (read.outcome == Called::Outcome::Failed) return false;
-    break;  // the end of the file, or an ignored fault: the bytes read so far stand
+    // The end of the file, or an ignored fault: the bytes read so far stand.
+    if (!read.done() || read.value <= 0) break;
+    room = room.subspan(static_cast<std::size_t>(read.value));
   }
   file.blockStart = blockStart;
-  file.blockLength = length;
+  file.blockLength = kCacheBlock - room.size();
   if (!file.currentGeneration)
     file.currentGeneration = &generations_[{file.id.device, file.id.inode}];
   file.blockGeneration = *file.currentGeneration;
@@ -76,19 +74,20 @@
 }
 
 std::optional<std::uint32_t> HostDos::readFile(OpenFile& file, std::span<std::byte> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
+  std::span<std::byte> rest = into;  // the part of `into` not yet filled
+  while (!rest.empty()) {
     const auto held = heldBytes(file);
     if (!held) return std::nullopt;
     if (held->empty()) break;
-    const std::size_t n = std::min(into.size() - done, held->size());
-    std::memcpy(into.data() + done, held->data(), n);
-    done += n;
-    file.position += n;
-    if (file.blockLength < kCacheBlock && n == held->size()) break;  // the end, as last loaded
+    const auto taken = held->first(std::min(rest.size(), held->size()));
+    std::memcpy(rest.data(), taken.data(), taken.size());
+    rest = rest.subspan(taken.size());
+    file.position += taken.size();
+    // The end, as last loaded.
+    if (file.blockLength < kCacheBlock && taken.size() == held->size()) break;
   }
   succeed();
-  return static_cast<std::uint32_t>(done);
+  return static_cast<std::uint32_t>(into.size() - rest.size());
 }
 
 std::optional<std::span<const std::byte>> HostDos::readAt(Handle handle, std::uint64_t position,
